When a class's members drift from what ScriptClassTableTest expects, the failure prints two long single-line listings, and the reader must find the differing entry by eye. For objects such as `MovieClip.prototype` or `Date.prototype` that is slow and error-prone. A failing case should name the members concerned: which are missing, which are unexpected, which have other flags or another kind, and where the order first departs from the table. The full registered listing should stay in the message. The test must remain exactly as strict as today, and the reporting itself needs test coverage.

The table in this test is a contract: for each path it gives the object's own members in for..in order, with their flags and kinds. The check itself is sound. `listing` builds one string with a space between entries, and `EXPECT_EQ` compares it with `c.members`. The weak point is what happens when the two strings are not equal.

At that point the test knows only that two strings differ. Both are single lines, so the failure shows each of them whole and leaves the comparison to the reader. For a short object such as `flash.geom.Point` this is bearable. For `MovieClip.prototype`, whose table text runs over many source lines, one lost `D` or one swapped pair is hard to see.

The cause is that `describe` flattens a member into text at once. The name, the flags and the kind are separate strings inside that function, and the return statement joins them with slashes. After that, no code can say that a member is present but carries other flags. So I keep the three parts together in a small `Member` struct, let `describe` and `listing` return that, and write the text form only where it is needed.

The cheapest alternative is to join entries with newlines instead of spaces, so that the test framework prints a line diff. It would help, but a moved member would appear as one line gone and another line new, which reads like two faults. It would also need the table's text converted for every comparison. A report that looks members up by name can tell a changed member from a missing one and a moved one from both, and that distinction is what somebody editing a class table wants to know.

I do not want the new code to decide whether a case passes. A structured comparison may have a blind spot, and in a test a blind spot is worse than a clumsy message. `sameMembers` therefore writes the registered members back into the table's form and compares that string with the expected one, as `EXPECT_EQ` does today. Only when they are unequal does it call `differences` to explain. A mistake in the explanation can then make a message less helpful, but it cannot let a wrong listing through.

Take `flash.geom.Point`, whose expected text is `polar//f interpolate//f distance//f prototype/ED/=object constructor/ED/f`. Suppose `polar` becomes hidden from for..in. Today the failure shows the expected text beside `polar/E/f interpolate//f distance//f prototype/ED/=object constructor/ED/f`, and nothing points at the first entry. With the new code the message has the line `changed: polar/E/f, expected polar//f`, followed by the whole registered listing.

Now suppose `distance` is registered last, so that it becomes the newest member. Today the whole front of the two strings looks different, because every entry before the old position of `distance` has shifted. The new report has one line: `out of order: distance where polar is expected`. I report only the first departure in the order, because a single move displaces its neighbours too, and a line for each of them would bury the cause.

Order has to be judged over the names both lists have. Otherwise a single missing member would also count as an order fault for everything after it. `differences` therefore gathers the shared names of each side while it looks for missing and unexpected members, and compares those two sequences at the end. A lost member then gives one `missing` line and no noise about order.

Reading the table's text back needs some care with slashes. `LoadVars.prototype` has `contentType` with the value `application/x-www-form-urlencoded`, so splitting an entry at every slash would cut the value in two. `parse` splits at the first two slashes only and leaves the rest to the kind. The present comment in `describe`, which says that every entry has exactly three parts, needs the same precision, so the rule moves to the struct's comment in a corrected form.

An entry with fewer than two slashes is a typing mistake in the table. `parse` keeps it whole as a name, so it surfaces as a missing member. A name entered twice is reported as listed twice. If only the spacing is wrong, the entries all agree while the strings do not, and the message says so rather than giving no reason. All of these fail already, because the string comparison decides.

A path that does not resolve is handled today by the text `(no object)`, which no table entry equals. A list of members has no natural place for such a marker, and reporting every expected member as missing would mislead. I separate finding the object from listing it: `objectAt` returns the pointer, and the loop adds a failure with the path and goes on to the next case when it is null. The run still reports every failing path.

The reporting code needs tests of its own, because while the table matches, nothing in the main test ever reaches it. One test feeds `differences` short hand-written lists, one for each kind of report, and compares the exact lines. Another checks that `parse` keeps the slash in a value, and that every table text comes back unchanged after being parsed and written again. That round trip should hold, since `listing` writes the same form with single spaces.

A third test works on a live object, because synthetic lists would not show that `listing` picks up a real change. It takes `flash.geom.Point`, adds a member with `define`, alters flags with `changeFlags`, removes `distance` with `removeOwn` and then defines it again. `Object.h` documents that `ownNames` gives the most recently added name first, so the redefined member must come to the front. `polar` and `distance` carry no flags in the table, so the removal is allowed without forcing it. The test has its own environment, so the objects the main test walks are untouched.

The table's entries stay as they are, since they state what the engine registers and I have no reason to question them. The limitation noted above the table also remains: a non-function object shows only as `=object`, so the listing does not tell which object it is. Checking identities would be a separate matter with its own expectations. The change in this file is confined to how members are held, compared and reported.

@@ -5,6 +5,8 @@
 // exactly this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,35 @@
 
 using Env = swftest::ScriptEnv<Host>;
 
-// One member as "name/flags/kind": flags E (don't enum), D (don't delete), R (read-only),
-// 6 7 8 9 (only from that version), i (ignored by SWF 6); kind f (function), a (getter and
-// setter), g (getter alone), or =value for data.
-std::string describe(Machine& m, const std::string& name, const Property& p) {
+// One member in the three parts the table writes as "name/flags/kind". Both slashes are always
+// written, even when flags is empty; a value may hold further slashes of its own, so only the
+// first two of an entry separate its parts.
+struct Member {
+    std::string name;
+    // E (don't enum), D (don't delete), R (read-only), 6 7 8 9 (only from that version), i
+    // (ignored by SWF 6).
+    std::string flags;
+    // f (function), a (getter and setter), g (getter alone), or =value for data.
+    std::string kind;
+};
+
+// A member as the table writes it.
+std::string written(const Member& member) {
+    return member.name + "/" + member.flags + "/" + member.kind;
+}
+
+// A whole list as the table writes it. Spaces go only between entries, so an object with no own
+// members gives an empty string, and the result has the table's single-space layout exactly.
+std::string written(const std::vector<Member>& members) {
+    std::string out;
+    for (const Member& member : members) {
+        if (!out.empty()) out += ' ';
+        out += written(member);
+    }
+    return out;
+}
+
+Member describe(Machine& m, const std::string& name, const Property& p) {
     // The flag letters always come out in this fixed order, whatever the bit values, so a member
     // that is don't-enum, don't-delete and from SWF 6 on reads "ED6", and one with no flags leaves
     // the segment empty, as in "polar//f".
@@ -43,48 +70,122 @@
     if (p.isAccessor()) kind = p.setter ? "a" : "g";
     else if (p.value.isObject()) kind = p.value.object()->isFunction() ? "f" : "=object";
     else kind = "=" + m.toString(p.value);
-    // The two slashes are always written, even when flags is empty, so every entry has exactly
-    // three parts.
-    return name + "/" + flags + "/" + kind;
-}
-
-// The object's own members, newest first (for..in order), hidden ones included.
-std::string listing(Env& e, const std::string& path) {
+    return {name, flags, kind};
+}
+
+// The object a case's path names; null when the path does not resolve to an object.
+Object* objectAt(Env& e, const std::string& path) {
     // "_global" is the global object itself, so it is taken from the machine directly. Every other
     // path, dotted ones such as "flash.geom.Point.prototype" included, is handed whole to
     // e.global, and its value's object() is used.
-    Object* o = path == "_global" ? e.machine.global() : e.global(path).object();
-    // A path that does not resolve to an object yields a string no table entry has, so the case
-    // fails with a readable message instead of dereferencing null.
-    if (!o) return "(no object)";
+    return path == "_global" ? e.machine.global() : e.global(path).object();
+}
+
+// The object's own members, newest first (for..in order), hidden ones included.
+std::vector<Member> listing(Env& e, const Object& o) {
     std::vector<std::string> names;
     // ownNames gives the order the comparison depends on: newest first, hidden members included. A
     // class that registers the same members in another order therefore fails here even if every
     // flag and value is right.
-    o->ownNames(names);
-    std::string out;
+    o.ownNames(names);
+    std::vector<Member> out;
     // Each name from ownNames is looked up again as an own member, so its flags and value are read
     // from the object itself rather than from anything inherited.
     for (const std::string& name : names) {
-        // Spaces go only between entries, so an object with no own members gives an empty string,
-        // and the result matches the table's single-space layout exactly.
-        if (!out.empty()) out += ' ';
-        out += describe(e.machine, name, *o->findOwn(name));
+        out.push_back(describe(e.machine, name, *o.findOwn(name)));
     }
     return out;
+}
+
+// The table's text read back into members. An entry with fewer than two slashes is kept whole as
+// a name, so that it shows up in a report as it was typed.
+std::vector<Member> parse(const std::string& members) {
+    std::vector<Member> out;
+    std::istringstream in(members);
+    std::string entry;
+    while (in >> entry) {
+        const size_t first = entry.find('/');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : entry.find('/', first + 1);
+        if (second == std::string::npos) {
+            out.push_back({entry, "", ""});
+            continue;
+        }
+        out.push_back({entry.substr(0, first), entry.substr(first + 1, second - first - 1),
+                       entry.substr(second + 1)});
+    }
+    return out;
+}
+
+// The first member of that name; null when the list has none.
+const Member* findMember(const std::vector<Member>& members, const std::string& name) {
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const Member& member) { return member.name == name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// What sets the actual members apart from the expected ones, a line for each finding.
+std::vector<std::string> differences(const std::vector<Member>& expected,
+                                     const std::vector<Member>& actual) {
+    std::vector<std::string> out;
+    // The names both lists have, in each list's own order: a missing or unexpected member must
+    // not make everything after it look out of order.
+    std::vector<std::string> expectedOrder;
+    std::vector<std::string> actualOrder;
+    for (const Member& want : expected) {
+        if (findMember(expected, want.name) != &want) {
+            out.push_back("listed twice: " + written(want));
+            continue;
+        }
+        const Member* got = findMember(actual, want.name);
+        if (!got) {
+            out.push_back("missing: " + written(want));
+            continue;
+        }
+        if (got->flags != want.flags || got->kind != want.kind)
+            out.push_back("changed: " + written(*got) + ", expected " + written(want));
+        expectedOrder.push_back(want.name);
+    }
+    for (const Member& got : actual) {
+        if (findMember(expected, got.name)) actualOrder.push_back(got.name);
+        else out.push_back("unexpected: " + written(got));
+    }
+    // Only the first departure: one moved member displaces its neighbours too.
+    for (size_t i = 0; i < expectedOrder.size() && i < actualOrder.size(); ++i) {
+        if (expectedOrder[i] == actualOrder[i]) continue;
+        out.push_back("out of order: " + actualOrder[i] + " where " + expectedOrder[i] +
+                      " is expected");
+        break;
+    }
+    return out;
+}
+
+// Whether the members, written as the table writes them, are the expected text byte for byte.
+// That comparison alone decides; differences() only explains a failure.
+testing::AssertionResult sameMembers(const std::string& expected,
+                                     const std::vector<Member>& actual) {
+    const std::string registered = written(actual);
+    if (registered == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<std::string> lines = differences(parse(expected), actual);
+    if (lines.empty()) result << "\n  the entries agree, the layout of the table's text does not";
+    for (const std::string& line : lines) result << "\n  " << line;
+    result << "\n  registered: " << registered;
+    return result;
 }
 
 // Each case pairs a path to an object with the full listing expected for it.
 struct Case {
-    // Either "_global" or a dotted path that e.global resolves from the global scope.
+    // Either "_global" or a dotted path that objectAt resolves from the global scope.
     const char* path;
-    // Space-separated entries in describe's "name/flags/kind" form, in for..in order, newest
+    // Space-separated entries in Member's "name/flags/kind" form, in for..in order, newest
     // member first.
     const char* members;
 };
 
 // Every entry must match byte for byte, so a change to a member's registration order, flags, kind
-// or value, or an added or dropped member, fails its case. Numeric constants are written as the
+// or value, or an added or dropped member, fails its case, and the failure names the members
+// concerned (see differences). Numeric constants are written as the
 // machine's toString renders them, for example MIN_VALUE as 4.94065645841247e-324. A non-function
 // object shows only as "=object", so these strings do not check which object it is.
 const Case kCases[] = {
@@ -258,9 +359,77 @@
 TEST(ScriptClassTable, BuiltInClassesRegisterTheirMembersInOrderWithTheirFlags) {
     // A single environment serves all cases; no case changes the objects it lists.
     Env e(8);
-    // EXPECT_EQ lets the loop carry on after a mismatch, so every failing path is reported in one
-    // run, each tagged with its path.
-    for (const Case& c : kCases) EXPECT_EQ(listing(e, c.path), c.members) << c.path;
+    // The loop carries on after a mismatch or an unresolved path, so every failing path is
+    // reported in one run, each tagged with its path.
+    for (const Case& c : kCases) {
+        const Object* o = objectAt(e, c.path);
+        if (!o) {
+            ADD_FAILURE() << c.path << ": (no object)";
+            continue;
+        }
+        EXPECT_TRUE(sameMembers(c.members, listing(e, *o))) << c.path;
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// Each kind of finding, on lists small enough to check by eye.
+TEST(ScriptClassTable, DifferencesNameTheMembersConcerned) {
+    const std::vector<Member> expected = parse("c//f b/ED/f a/E/=1");
+    EXPECT_EQ(differences(expected, expected), Lines());
+    EXPECT_EQ(differences(expected, parse("c//f a/E/=1")), (Lines{"missing: b/ED/f"}));
+    EXPECT_EQ(differences(expected, parse("d//g c//f b/ED/f a/E/=1")),
+              (Lines{"unexpected: d//g"}));
+    EXPECT_EQ(differences(expected, parse("c//f b/E/f a/E/=1")),
+              (Lines{"changed: b/E/f, expected b/ED/f"}));
+    EXPECT_EQ(differences(expected, parse("c//f b/ED/f a/E/=2")),
+              (Lines{"changed: a/E/=2, expected a/E/=1"}));
+    EXPECT_EQ(differences(expected, parse("a/E/=1 c//f b/ED/f")),
+              (Lines{"out of order: a where c is expected"}));
+    EXPECT_EQ(differences(parse("c//f c//f"), parse("c//f")), (Lines{"listed twice: c//f"}));
+}
+
+// A value may hold slashes, and every text of the table survives being read and written again.
+TEST(ScriptClassTable, TableTextReadsBackAsWritten) {
+    const std::vector<Member> members =
+        parse("contentType/ED6/=application/x-www-form-urlencoded");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "contentType");
+    EXPECT_EQ(members[0].flags, "ED6");
+    EXPECT_EQ(members[0].kind, "=application/x-www-form-urlencoded");
+    for (const Case& c : kCases) EXPECT_EQ(written(parse(c.members)), c.members) << c.path;
+}
+
+// A built-in class altered in place, in an environment of its own: the listing must pick up each
+// alteration and the report must name it.
+TEST(ScriptClassTable, AnAlteredClassIsReportedByMember) {
+    Env e(8);
+    Object* point = objectAt(e, "flash.geom.Point");
+    ASSERT_NE(point, nullptr);
+    const std::vector<Member> before = listing(e, *point);
+    EXPECT_TRUE(sameMembers(written(before), before));
+
+    point->define("extra", Value(1), kDontEnum);
+    EXPECT_EQ(differences(before, listing(e, *point)), (Lines{"unexpected: extra/E/=1"}));
+    ASSERT_TRUE(point->removeOwn("extra"));
+
+    point->changeFlags("polar", kDontEnum, 0);
+    EXPECT_EQ(differences(before, listing(e, *point)),
+              (Lines{"changed: polar/E/f, expected polar//f"}));
+    point->changeFlags("polar", 0, kDontEnum);
+
+    ASSERT_TRUE(point->hasOwn("distance"));
+    const Value distance = point->findOwn("distance")->value;
+    ASSERT_TRUE(point->removeOwn("distance"));
+    EXPECT_EQ(differences(before, listing(e, *point)), (Lines{"missing: distance//f"}));
+
+    // Registered again it is the newest member, so it comes first.
+    point->define("distance", distance);
+    const testing::AssertionResult moved = sameMembers(written(before), listing(e, *point));
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("out of order: distance where polar is expected"),
+              std::string::npos)
+        << moved.message();
 }
 
 }  // namespace
